The numeric options of bench_e2e accept values they cannot hold. `--rai-units 70000` silently becomes a much smaller size, a negative count such as `--rounds -1` turns into a huge one, and a large enough `--code-mb` overflows. The benchmark then measures something other than what was asked for, with no hint that this happened. Each numeric option should refuse a negative number or one too large for it, with an error that names the option, the text given and the reason. The help text should state the rule. Values that fit must keep working as they do now.

`number()` calls `strtoul` and throws only when the text is empty or when `*end` shows that something follows the digits. That catches "12x", but it says nothing about whether the value makes sense for the option. The result comes back as an `unsigned long`, and each branch in `parseOptions` then casts it to the type of its field: `unsigned` for `--rounds`, `--e2p-objects` and `--cus-files`, `uint16_t` for `--rai-units`, and `uint64_t` shifted left by 20 for `--code-mb`. The explicit casts drop the high bits, and because they are explicit, the compiler has no reason to warn.

Three different losses come out of this. The first is narrowing: `--rai-units 70000` goes through `uint16_t` and becomes 70000 minus 65536, which is 4464. The second is the sign: `strtoul` accepts a leading minus and negates the result in the unsigned type, so "-1" parses cleanly, `*end` is zero, and `--rounds -1` ends up as 4294967295 with a 32-bit `unsigned`. The third is overflow inside `strtoul` itself, which returns its largest value and reports the problem only through `errno`, which `number()` never reads.

`--code-mb` has a variant of its own, because the parsed value fits and the shift is what loses it. Where `unsigned long` is 64 bits, 17592186044416 is 2 to the power 44, so shifting it by 20 pushes the only set bit out of the `uint64_t` and `codeBytes` becomes 0. A check against the field's type alone would let that through. The limit has to be the largest `uint64_t` shifted right by 20, which is 17592186044415.

These mistakes matter more in a benchmark than in most tools, since a wrong size still produces believable figures. The main program also compares a stored stamp with `shapeStamp(o.shape)` when it decides whether a kept release can be reused. That stamp is built from the already truncated shape, so a run asking for 70000 units would match a kept release made with 4464, and nothing would point at the typing error.

I want the range check inside `number()`, next to the existing check, rather than repeated in every branch. Making it a template on the destination type lets the limit follow from `std::numeric_limits<T>`, so the type named at the call decides what is accepted. An optional third argument covers `--code-mb`, where the limit is tighter than the type. Passing a bare maximum everywhere would also work, but each call would then state both a limit and a cast, and the two could drift apart. I also move to `strtoull`, so that the `--code-mb` range does not depend on the width of `unsigned long`.

The order of the checks decides which message appears. Empty or partly numeric text comes first and keeps its present wording, so "12x" still gives "bad number for --rounds: 12x". Once that check has passed, a '-' anywhere in the text can only be a sign, so a plain `strchr` is enough to detect a negative number. The size check comes last, which means that a hugely negative value is reported as negative and not as too large. `errno` has to be cleared before the call and read straight after it, before any string is built, because an allocation could disturb it.

With that in place, `--rai-units 70000` throws "bad number for --rai-units: 70000 (must be at most 65535)", and `--rounds -1` throws "bad number for --rounds: -1 (must not be negative)". The existing prefix stays at the front and only the reason is new. One small consequence is that "-0" is refused too, although it used to parse as 0; I accept that, since nobody needs to write zero that way. A leading plus sign or leading spaces are still accepted, because `strtoull` treats them as `strtoul` does and there is no harm in them.

The main program prints the exception text followed by `usage()`, so the help is on screen exactly when someone hits one of these errors. It should therefore say that N is decimal and not negative, and that a value too large for its option is refused. I name the 65535 limit of `--rai-units` there because it is the only one a person could plausibly reach by hand. The comments that describe what `number()` rejects need the same update.

Tests should pin the boundaries. `--rai-units 65535` is accepted and 65536 throws, and 4294967295 is accepted for `--e2p-objects` while 4294967296 throws. For `--code-mb`, 17592186044415 is accepted and the next value throws. A number with twenty nines should throw for every numeric option, which exercises the `ERANGE` path, and "-1" should throw the negative message. An ordinary `--code-mb 256` must still give 268435456 bytes.

@@ -1,25 +1,41 @@
 /*
  * Turns argv into Options and provides the help text and a one-line stamp of a release shape.
  * parseOptions reads arguments left to right; a flag that needs a value takes the next argument.
- * number() rejects empty or partly numeric text. shapeStamp writes the shape fields in a fixed
+ * number() rejects empty or partly numeric text, a negative number, and a value too large for
+ * the option it belongs to. shapeStamp writes the shape fields in a fixed
  * order, so two stamps are equal only when all of those fields match.
  */
 #include "e2e/options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace qvbench {
 namespace {
 
-// Parses base 10; an empty string or any trailing character throws, e.g. "12x" stops at 'x', so
-// *end is nonzero.
-unsigned long number(const std::string &flag, const char *text) {
+// Largest --code-mb whose size in bytes still fits the 64-bit codeBytes.
+constexpr uint64_t kMaxCodeMb = std::numeric_limits<uint64_t>::max() >> 20;
+
+// Parses base 10 into T; an empty string or any trailing character throws, e.g. "12x" stops at
+// 'x', so *end is nonzero. A negative number or one above max throws too: strtoull itself would
+// wrap the first, and the conversion to T would cut the second short.
+template <typename T>
+T number(const std::string &flag, const char *text, T max = std::numeric_limits<T>::max()) {
     char *end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    if (!text[0] || *end) throw std::runtime_error("bad number for " + flag + ": " + text);
-    return v;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // Read errno at once; building the message below may change it.
+    const bool tooLarge = errno == ERANGE || v > max;
+    const std::string bad = "bad number for " + flag + ": " + text;
+    if (!text[0] || *end) throw std::runtime_error(bad);
+    // The text is a whole number here, so a '-' can only be its sign.
+    if (std::strchr(text, '-')) throw std::runtime_error(bad + " (must not be negative)");
+    if (tooLarge) throw std::runtime_error(bad + " (must be at most " + std::to_string(max) + ")");
+    return T(v);
 }
 
 } // namespace
@@ -29,6 +45,8 @@
            "                 [--code-mb N] [--e2p-objects N] [--rai-units N] [--cus-files N]\n"
            "                 [--interleaved] [--profile KEY]\n"
            "  KEYS: comma list of code,wpb,rai,e2p,release,safe (default: all)\n"
+           "  N: decimal, not negative; a value too large for its option is refused\n"
+           "     (--rai-units takes at most 65535)\n"
            "  --dir DIR  put the release in DIR (created if needed; a kept release of the\n"
            "             same sizes is reused); default: a temporary folder, removed after\n"
            "  --profile KEY  run that one merge once in this process (no fork, no\n"
@@ -50,11 +68,12 @@
         else if (a == "--dir") o.dir = value();
         else if (a == "--keep") o.keep = true;
         else if (a == "--interleaved") o.shape.interleaved = true;
-        else if (a == "--rounds") o.rounds = unsigned(number(a, value()));
-        else if (a == "--code-mb") o.shape.codeBytes = uint64_t(number(a, value())) << 20;
-        else if (a == "--e2p-objects") o.shape.e2pObjects = unsigned(number(a, value()));
-        else if (a == "--rai-units") o.shape.raiUnits = uint16_t(number(a, value()));
-        else if (a == "--cus-files") o.shape.cusFiles = unsigned(number(a, value()));
+        // The type given to number() is that of the field, so its range is the option's range.
+        else if (a == "--rounds") o.rounds = number<unsigned>(a, value());
+        else if (a == "--code-mb") o.shape.codeBytes = number<uint64_t>(a, value(), kMaxCodeMb) << 20;
+        else if (a == "--e2p-objects") o.shape.e2pObjects = number<unsigned>(a, value());
+        else if (a == "--rai-units") o.shape.raiUnits = number<uint16_t>(a, value());
+        else if (a == "--cus-files") o.shape.cusFiles = number<unsigned>(a, value());
         else if (a == "--profile") o.profile = value();
         else if (a == "--only") {
             std::stringstream keys(value());
